The test for copying a note from the bytes already read says the result equals the copy of the file, yet it compares the target only with the source and never with what CopiarArquivo produces. The source also never changes between reading and copying, so a copy that quietly reopened it would pass. The only failure covered is a missing folder. Please make the tests hold the copy to the one CopiarArquivo makes. On systems that give attributes, also cover a source rewritten after its reading. Finally, cover a target whose name is taken by a folder, which must survive untouched.

The comment above CopiaIgualADoArquivo claims that the copy written from the bytes read equals the copy of the file. What the test does is narrower. For "novo.xml" and "existente.xml" it calls CopiarLido, then checks the target's bytes against sNota, and its time and permissions against origem. CopiarArquivo is not called in that loop, so the comparison named in the comment is only implied.

The larger gap is that origem stays the same from LerParaCopiar to CopiarLido. A CopiarLido that ignores sLido and atributos and simply copies the path it is given would pass the loop. The opening comment of the file promises a copy from the bytes read, without opening the file again, and these checks cannot tell that apart from a second reading. The contract in the disk header says the same: the attributes are those at the reading, so that those very bytes can be written as the copy.

The default CopiarLido of the interface does exactly that: it discards the bytes and the attributes and calls CopiarArquivo. This is right where the disk gives no attributes, but on a system that gives them it would be a silent loss of the feature. A test that separates the two behaviours is therefore worth having.

To separate them I make the two sources of truth disagree. The new test writes a note, dates it 40 days back, gives it mode 0640 and reads it. It then overwrites the file with other text and narrows the permissions to 0600. Only after that does it call CopiarLido. If the target holds the first text, the old time and 0640, the copy came from the reading. If it holds the second text, the file was opened again.

With concrete values, the text read is a nfeProc element containing "lida", and the text written afterwards is "outra nota, gravada depois da leitura". A CopiarLido that reopens the source gives a target with the second text, a recent time and mode 0600, so the three final checks all fail. In the present loop the same faulty CopiarLido gives sNota, the 40-day-old time and 0640, which is what the loop expects, so it goes unnoticed.

I considered removing the source after the reading instead of rewriting it. A removed file would also expose a second opening, but only as an error, and it would say nothing about which time or permissions are used. Rewriting checks bytes, time and mode independently. I also assert that the source's time really differs from the recorded one before copying, so that the time check cannot pass by accident.

The expected time needs some care. I set it from the file clock and then read it back from the file, because a file system may store fewer digits than the clock gives. The value read back is what the disk actually holds, and the existing loop already relies on a copy reproducing the stored time of its source exactly. Mode 0640 is also the one the present test uses, so I bring in no new assumption about the process mask.

This test is compiled only outside Windows. The existing comment says that there the copy is made from the file, since no attributes are given, so a rewritten source would rightly yield the new text. Expecting the old text there would contradict documented behaviour. The other additions hold on both kinds of system, apart from the permission comparison, which stays under the guard that already surrounds its neighbour.

For the comparison with CopiarArquivo, I prepare a second folder "c" with the same "existente.xml" as "d". In each round of the loop CopiarLido writes into "d" and CopiarArquivo into "c", from the same source. I compare times and permissions inside the loop, where SCOPED_TRACE names the target. After the loop, comparing the two results of Arvore covers names and bytes together, since it maps each relative path to its content. I keep the check of size 2, because two equal trees could still both contain a leftover temporary file.

The direct checks against sNota and origem stay as well. If I compared only the two copies with each other, a fault common to both functions would pass. Keeping both anchors means the target must match the source and must also match the ordinary copy.

The remaining gap is failure over something that exists. The missing folder "sumiu" shows that nothing is created, but there is no target there to preserve. I therefore create a folder named "pasta.xml" inside "d", with one file in it, and ask for a copy over that name. The contract has the copy finish by renaming a temporary file, and the system refuses to rename a file over a folder. The call must fail with a non-empty sErro, and the tree of "d" must equal the one taken just before. That single comparison catches both damage to "dentro.xml" and a temporary file left beside the folder. This case probably reaches the rename after all bytes are written, a later point of failure than the missing folder exercises.

A read-only target folder would be another way to force a failure, but a process with administrator rights ignores those permissions and the test would then depend on who runs it. A folder in the way behaves the same for every user. Beyond the cases themselves, I bring the two comments up to date and include the optional header directly, since this file already uses std::optional and the new test uses it again. The program's own code needs no change, because every expectation follows from the documented contract.

@@ -1,10 +1,13 @@
 // A file read whole to be recognised is copied from the bytes read, without opening it again:
 // the bytes kept at once are bounded, and the copy written from them is the one the file itself
 // would give (bytes, modification time, permission bits, the target replaced only when complete).
+// Where the disk gives a file's attributes with its bytes, a file changed after its reading is
+// copied as it was read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "disco/sistema_arquivos.h"
@@ -49,9 +52,10 @@
   EXPECT_NE(TConteudoGuardado::Guardar(sOutro, {}, limite), nullptr);
 }
 
-// The copy written from the bytes read equals the copy of the file: over a missing target and
-// over one with other bytes, with the source's time and permissions and no temporary left; into
-// a folder that is not there it fails and creates nothing. Where the disk gives no attributes
+// The copy written from the bytes read equals the one CopiarArquivo makes of the file: over a
+// missing target and over one with other bytes, with the source's time and permissions and no
+// temporary left; into a folder that is not there it fails and creates nothing, and over a folder
+// of the target's name it fails and leaves what is there. Where the disk gives no attributes
 // (Windows) the copy is made from the file, with the same outcome.
 TEST(CopiaDoLido, CopiaIgualADoArquivo) {
   TPastaTemporaria tmp;
@@ -61,8 +65,12 @@
   const auto data = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
   fs::last_write_time(origem, data);
   fs::permissions(origem, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_directories(tmp.Caminho() / "d");
-  EscreverArquivo(tmp.Caminho() / "d" / "existente.xml", "outros bytes, mais longos que a nota");
+  // The same targets twice: in "d" for the bytes read, in "c" for CopiarArquivo.
+  for (const char* sPasta : {"c", "d"}) {
+    fs::create_directories(tmp.Caminho() / sPasta);
+    EscreverArquivo(tmp.Caminho() / sPasta / "existente.xml",
+                    "outros bytes, mais longos que a nota");
+  }
 
   TSistemaArquivos& disco = SistemaArquivosPadrao();
   std::string sLido;
@@ -87,18 +95,70 @@
     const fs::path alvo = tmp.Caminho() / "d" / sAlvo;
     EXPECT_EQ(LerArquivo(alvo), sNota);
     EXPECT_EQ(fs::last_write_time(alvo), fs::last_write_time(origem));
+    const TStatus copia =
+        disco.CopiarArquivo(tmp.Texto("origem.xml"), tmp.Texto(fs::path("c") / sAlvo));
+    ASSERT_TRUE(copia.bOk) << copia.sErro;
+    const fs::path doArquivo = tmp.Caminho() / "c" / sAlvo;
+    EXPECT_EQ(fs::last_write_time(alvo), fs::last_write_time(doArquivo));
 #ifndef _WIN32
     EXPECT_EQ(fs::status(alvo).permissions(), fs::status(origem).permissions());
+    EXPECT_EQ(fs::status(alvo).permissions(), fs::status(doArquivo).permissions());
 #endif
   }
   EXPECT_EQ(Arvore(tmp.Caminho() / "d").size(), 2u);  // no temporary beside the targets
+  EXPECT_EQ(Arvore(tmp.Caminho() / "d"), Arvore(tmp.Caminho() / "c"));  // names and bytes
 
   const TStatus semPasta = disco.CopiarLido(tmp.Texto("origem.xml"), sLido, *atributos,
                                             tmp.Texto(fs::path("sumiu") / "x.xml"));
   EXPECT_FALSE(semPasta.bOk);
   EXPECT_FALSE(semPasta.sErro.empty());
   EXPECT_FALSE(fs::exists(tmp.Caminho() / "sumiu"));
+
+  fs::create_directories(tmp.Caminho() / "d" / "pasta.xml");
+  EscreverArquivo(tmp.Caminho() / "d" / "pasta.xml" / "dentro.xml", "dentro");
+  const auto antes = Arvore(tmp.Caminho() / "d");
+  const TStatus sobrePasta = disco.CopiarLido(tmp.Texto("origem.xml"), sLido, *atributos,
+                                              tmp.Texto(fs::path("d") / "pasta.xml"));
+  EXPECT_FALSE(sobrePasta.bOk);
+  EXPECT_FALSE(sobrePasta.sErro.empty());
+  EXPECT_EQ(Arvore(tmp.Caminho() / "d"), antes);
 }
+
+#ifndef _WIN32
+// The source is written again, with another time and other permissions, between its reading and
+// its copy: the copy is the file as it was read. (On Windows the copy is made from the file.)
+TEST(CopiaDoLido, OrigemMudadaDepoisDeLidaECopiadaComoFoiLida) {
+  TPastaTemporaria tmp;
+  const std::string sNota = "<nfeProc versao=\"4.00\">lida</nfeProc>";
+  const fs::path origem = tmp.Caminho() / "origem.xml";
+  const fs::path alvo = tmp.Caminho() / "alvo.xml";
+  const fs::perms permissoes =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  EscreverArquivo(origem, sNota);
+  fs::last_write_time(origem, fs::file_time_type::clock::now() - std::chrono::hours(24 * 40));
+  fs::permissions(origem, permissoes);
+  const auto data = fs::last_write_time(origem);  // as the disk keeps it
+
+  TSistemaArquivos& disco = SistemaArquivosPadrao();
+  std::string sLido;
+  bool bGrandeDemais = true;
+  std::optional<TAtributosArquivo> atributos;
+  ASSERT_TRUE(
+      disco.LerParaCopiar(tmp.Texto("origem.xml"), 1 << 20, sLido, bGrandeDemais, atributos).bOk);
+  ASSERT_TRUE(atributos);
+
+  EscreverArquivo(origem, "outra nota, gravada depois da leitura");
+  fs::permissions(origem, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_NE(fs::last_write_time(origem), data);
+
+  const TStatus status =
+      disco.CopiarLido(tmp.Texto("origem.xml"), sLido, *atributos, tmp.Texto("alvo.xml"));
+  ASSERT_TRUE(status.bOk) << status.sErro;
+  EXPECT_EQ(LerArquivo(alvo), sNota);
+  EXPECT_EQ(fs::last_write_time(alvo), data);
+  EXPECT_EQ(fs::status(alvo).permissions(), permissoes);
+}
+#endif
 
 }  // namespace
 }  // namespace ordivax::teste
